The test for carrying prices from one proposal to another checks only cost, price and tax fields. It should also show that the target proposal keeps its own count, choice and note, and that the collector's item cost and price stay as they are, because losing these would silently spoil a proposal.

The present test gives the source action distinct figures, calls CopyProposalCostAndPricing, and then reads figures back from the target action. The negative checks near the end cover the material tax, which stays 2 although the source has 5, and the other maintenance cost, which stays 0 although the source has 6. Both are money fields. The test makes no difference between the proposals in anything else, so a transfer that took over too much of the action would go unnoticed. The engine's header promises unit costs and prices and nothing else, and the test should hold it to that.

I make the two proposals differ in three further values before the transfer. The source's first target gets count 8 and usedInProposal false, and its action gets the note "source note". The target proposal's action gets usedInProposal true and the note "target note". I set the choice and the note on both sides explicitly, so the checks do not depend on what a new copy starts with. The target's count I leave at the 2 that it has from M1.

If CopyProposalCostAndPricing also carried occurrences over, the present checks would all still pass, since none of them reads a count. With the new checks the count would read 8 where 2 is expected, and the choice would read false where true is expected. A note carried along would likewise show as "source note" instead of "target note".

The collector M1 deserves a check too, because both proposals hold copies of it, and a transfer that reached the wrong measure would change the inventory. Its item cost must still be 10 and its item price 15, while the source has 3 and 4, so a mix-up shows at once. I keep all this in the same test rather than a new one, because the setup is identical and the claim is the same: only the unit costs and prices move. The engine itself needs no change.

@@ -428,6 +428,15 @@
     source.unitItemPrice = 4;
     source.unitMaterialTax = 5;
     source.unitMaintenanceOtherCost = 6;
+    // The proposals also differ in values that are neither cost nor price. The target must keep its
+    // own choice and note, and the count 2 that it has from M1.
+    source.targets.at(0)->count = 8;
+    source.targets.at(0)->usedInProposal = false;
+    source.note = QStringLiteral("source note");
+    TransformationActionV1 &own
+        = *engine.GetTransformation(engine.GetProposal(to)->measureIDs.at(0), QStringLiteral("T1"))->actionV1;
+    own.targets.at(0)->usedInProposal = true;
+    own.note = QStringLiteral("target note");
 
     engine.CopyProposalCostAndPricing(from, to);
 
@@ -439,6 +448,15 @@
     EXPECT_EQ(target.unitItemPrice, 4);
     EXPECT_EQ(target.unitMaterialTax, 2);
     EXPECT_EQ(target.unitMaintenanceOtherCost, 0);
+    EXPECT_EQ(target.targets.at(0)->count, 2);
+    EXPECT_TRUE(target.targets.at(0)->usedInProposal);
+    EXPECT_EQ(target.note, QStringLiteral("target note"));
+
+    // Both proposals hold copies of M1; the collector itself takes no part in the transfer.
+    const TransformationActionV1 &collector
+        = *engine.GetTransformation(QStringLiteral("M1"), QStringLiteral("T1"))->actionV1;
+    EXPECT_EQ(collector.unitItemCost, 10);
+    EXPECT_EQ(collector.unitItemPrice, 15);
 }
 
 TEST_F(ProposalEditingTest, CostLinesAndIncentivesOfAProposal)
